Painting the album view gets more expensive the further down the content lies. To find the first thumbnail row to draw, the painter steps through every row above it in the album, and to find the first album group it adds up the heights of all the groups before it, then continues through all the groups after the window. This happens for each strip that a scroll uncovers, however narrow. The cost of locating what to draw should stay small in long albums and large catalogues. The drawn pixels, the prefetch requests and the thumbnails kept in memory must stay the same.

A strip paint does two searches before it draws any thumbnail. paintContent starts at content row 0 and sums group heights until it reaches contentTop. It paints the groups that begin above contentBottom, then walks the remaining groups only to learn where the content ends. Inside a group, paintGroupContents starts at index 0 and advances by group.columns while above(index) holds. The cost of both searches therefore depends on the size of the catalogue and the album, not on the size of the strip. A scroll that uncovers a few pixel rows pays the same search cost as a full paint.

The row search does not need a loop, because the rows are evenly spaced. The box top of row r lies at gridTop + r * rowHeight, where gridTop is group.headerHeight + groupTop - clipTop. A row is above the strip when its box top plus thumbHeight plus kRowOverhang is at most 0, so the number of such rows follows from one division. The rows that begin before the strip's end, overhang included, follow from a second division. The same two results replace the visible(index) test that the drawing loop makes for each item, and that test works out the item's row again by division every time.

Take a group with 4 columns, 20000 pictures, a header of 120, a thumbHeight of 128 and a rowHeight of 144, with groupTop at -360000 and a strip covering window rows 0 to 600. The present loop evaluates above 2500 times before it stops at row 2499, which is index 9996. With the division, gridTop is -359880 and hidden is 359744, which gives 2498 + 1 = 2499 rows above, so the index is again 9996. On the other side, reached is 360488, so 2504 rows begin before the strip ends and drawing stops before index 10016. The present visible test also accepts row 2503 and rejects row 2504.

The boundaries need care. When a row's overhang ends exactly at strip row 0, above is true today, so hidden equal to 0 has to count one row, and only a negative hidden counts none. The lower test is a strict comparison with stripRows, which is why the second count is a division rounded up. Both counts can run past the group's last row, so I clamp the resulting indices to count. An index equal to count then means that every row is above the strip, and the backward prefetch still asks for count - 1. If no row is visible, the index stays at the first row not above the strip, so the forward prefetch names the same item as before.

AlbumGroup also has itemsWithin, which returns the items of the rows reaching into a range of content rows. I prefer not to use it here. The painter's limits include the shadow overhang, and the prefetch needs a definite neighbouring row even when the strip touches no thumbnail row at all. I would have to check how itemsWithin treats both cases, whereas the direct arithmetic carries over the existing comparisons exactly.

For the groups, the layout already stacks them from content row 0 and stores each one's top, so their bottoms are in ascending order and std::partition_point can find the first group whose bottom is not less than contentTop. With 500 groups of height 1000 and contentTop at 400000, the present loop passes 399 groups before it stops at group 399, whose bottom is exactly 400000. The binary search finds the same group in about nine comparisons. The end of the content is the last group's bottom, or 0 without groups, so the trailing walk is no longer needed. The unsigned comparisons stay as they are.

releaseGroupsOutside still has to visit every group, because a painted group may lie anywhere. It can, however, skip a group whose thumbnailsLoaded is false before calling releaseThumbnails, which by its contract does not walk such a group anyway. The call probably also takes the thumbnail mutex, so the check may save a lock per group. The stored top and bottom replace the running sum there too. This does rely on the layout being stacked before a paint, which drawing at group.top presumably requires already.

Tests should compare strips painted at several positions with a full paint: inside a header, exactly on a row boundary, deep in a long album and below the last row. They should also pin the prefetch index in both directions, the start of the area below the groups, and an empty layout, where that area begins at content row 0. Another useful case is a group whose bottom equals contentTop, which must keep its thumbnails.

@@ -37,25 +37,28 @@
 void paintGroupContents(StripBuffer& strip, AlbumGroup& group, int groupTop, int clipTop, int clipBottom,
                         bool atWindowTop, bool scrolling) {
     const int stripRows = clipBottom - clipTop;
-    auto rowTop = [&](uint32_t i) {
-        return int(i / group.columns) * group.rowHeight + group.headerHeight + groupTop - clipTop;
-    };
-    auto above = [&](uint32_t i) { return int(group.thumbHeight) + rowTop(i) + kRowOverhang <= 0; };
-    auto visible = [&](uint32_t i) { return !above(i) && rowTop(i) - kRowOverhang < stripRows; };
+    // The boxes of thumbnail row r have their top at strip row gridTop + r * rowHeight.
+    const int gridTop = group.headerHeight + groupTop - clipTop;
+    // The thumbnail rows that end above the strip, and those that begin before its end, overhang
+    // included; both may count past the group's last row.
+    const int hidden = -(gridTop + int(group.thumbHeight) + kRowOverhang);
+    const int reached = stripRows + kRowOverhang - gridTop;
+    const uint32_t rowsAbove = hidden < 0 ? 0 : uint32_t(hidden / group.rowHeight + 1);
+    const uint32_t rowsBegun = reached <= 0 ? 0 : uint32_t((reached - 1) / group.rowHeight + 1);
     if (groupTop <= clipBottom && groupTop + group.headerHeight >= clipTop)
         drawHeader(strip, group, groupTop - clipTop + kHeaderOffset);
     const uint32_t count = uint32_t(group.items.size());
     uint32_t index = 0;
     if (groupTop + group.headerHeight <= clipBottom) {
-        // Stops at the first row not above the strip even when the strip lies in the gap below
-        // it, so that the prefetch asks for the rows on either side of the strip.
-        while (index < count && above(index)) index += group.columns;
-        if (index < count && visible(index)) ensureThumbnail(group, *group.items[index]);
-        // Past the end when every row is above the strip: then the row above is the last one.
-        const uint32_t firstDrawn = std::min(index, count);
-        if (scrolling && atWindowTop && firstDrawn > 0)
-            AlbumPrefetch::instance().requestPrefetch(true, int32_t(firstDrawn - 1), &group);
-        for (; index < count && visible(index); ++index) {
+        // The first row not above the strip even when the strip shows no row, so that the
+        // prefetch asks for the rows on either side of the strip; count when every row is above
+        // the strip: then the row above is the last one.
+        index = std::min(rowsAbove * group.columns, count);
+        const uint32_t visibleEnd = std::min(rowsBegun * group.columns, count);
+        if (index < visibleEnd) ensureThumbnail(group, *group.items[index]);
+        if (scrolling && atWindowTop && index > 0)
+            AlbumPrefetch::instance().requestPrefetch(true, int32_t(index - 1), &group);
+        for (; index < visibleEnd; ++index) {
             ensureThumbnail(group, *group.items[index]);
             drawItem(group, *group.items[index], strip, groupTop - clipTop);
         }
@@ -129,24 +132,21 @@
             releaseGroupsOutside(contentTop, contentBottom);
     }
     const auto& groups = layout_.groups();
-    uint32_t y = 0;
-    auto group = groups.begin();
-    for (; group != groups.end() && y + uint32_t((*group)->height) < contentTop; ++group)
-        y += uint32_t((*group)->height);
-    for (; group != groups.end() && contentBottom > y; ++group) {
+    // The groups are stacked from content row 0, so their bottoms are in ascending order.
+    auto group = std::partition_point(groups.begin(), groups.end(), [contentTop](const auto& candidate) {
+        return uint32_t(candidate->bottom()) < contentTop;
+    });
+    for (; group != groups.end() && contentBottom > uint32_t((*group)->top); ++group)
         paintGroup(dc, **group, position, top, bottom);
-        y += uint32_t((*group)->height);
-    }
-    for (; group != groups.end(); ++group) y += uint32_t((*group)->height);
-    if (y <= contentBottom) fillBelow(dc, int(y) - position, notice_);
+    const int32_t contentEnd = groups.empty() ? 0 : groups.back()->bottom();
+    if (uint32_t(contentEnd) <= contentBottom) fillBelow(dc, contentEnd - position, notice_);
 }
 
 void AlbumPainter::releaseGroupsOutside(uint32_t contentTop, uint32_t contentBottom) {
-    uint32_t y = 0;
     for (auto& group : layout_.groups()) {
-        const uint32_t height = uint32_t(group->height);
-        if (y + height < contentTop || contentBottom <= y) releaseThumbnails(*group);
-        y += height;
+        if (!group->thumbnailsLoaded) continue;
+        if (uint32_t(group->bottom()) < contentTop || contentBottom <= uint32_t(group->top))
+            releaseThumbnails(*group);
     }
 }
 
